Building a board spells out the same widget set-up more than once. The black veil and the selection band each go through the same steps to join the canvas, take a size, colour and alpha, and start hidden. The button that brings the pictures back repeats by hand the position and base-width bookkeeping that the OK and undo buttons already share. Please have each of these sequences written once, so that a later correction cannot reach one widget and miss its twin. The board must look and behave exactly as it does now, including the order in which widgets join the canvas.

FabriqueTableau prepares two plain rectangles, rectangleFondu and rectangleSelection. For each one it calls SetPlayfield with playfieldPrincipal, SetPosition at 0, 0, then SetWidth, SetHeight and SetColor, assigns alpha, and finishes with Deactivate. These are the same seven statements in the same order, and only the size, the colour and the alpha differ. The two blocks are far apart in a long function, so nothing tells a reader of one that the other exists.

The buttons have a similar overlap. PoseBouton ends by writing x and baseX together, taking baseWidth from Width(), and setting y. The code for boutonSansImages writes those same three statements out again. The pairing matters because a button whose x and baseX differ, or whose baseWidth is stale, is probably drawn or animated from the wrong rest state. A rule like that should be stated in one place.

The obvious move is to call PoseBouton for boutonSansImages too, but that would change behaviour. PoseBouton also sets the colour and the mouse-over colour to white and calls MidHandle, and the code here does none of that for boutonSansImages. Those properties may well be set where the button is created, and I would have to check that before relying on it. Centring the handle could also move the button on screen. So I extract only the common tail, as FixePlaceDuBouton, and let PoseBouton call it after its own MidHandle. boutonSansImages keeps its own SetImage call and then uses the same helper.

For the rectangles I add PoseRectangle beside PoseBouton in the anonymous namespace. It takes the widget, the playfield, the size, the three colour components and the alpha. The position is not a parameter, since both rectangles start at 0, 0 and an argument that always has the same value would only lengthen the calls. The widget parameter is an iGuiObject reference, because SetPlayfield and SetPosition are declared there, while the size setters, SetColor and alpha come from its base iGraph. This way the helper does not depend on how RectangleSelection relates to the other rectangle class. SetWidth and SetHeight are virtual, so a widget that overrides them still gets its own version through the reference.

Order is the main thing to preserve. SetPlayfield makes a widget join the current GUI page, so the sequence of those calls probably decides what is drawn over what. Each PoseRectangle call therefore stands exactly where its block stood: the veil goes in just before boutonSansImages joins the canvas, and the band goes in after the terrains' sentences are written. Inside the helper, the seven statements keep their present order. In PoseBouton, Width() is still read after the image is set and the handle is centred, as it is today.

Take the selection band as an example. Today it ends up at 0, 0 with width 0, height 0, colour 80, 250, 50 and alpha 0.2, and it is deactivated. The call PoseRectangle(*rectangleSelection, playfieldPrincipal, 0, 0, 80, 250, 50, 0.2f) assigns exactly those values. The veil passes Toile and ToileH with three zeros for black and a zero alpha, which again matches what is written out now. The integer literals convert to float without loss, just as they do in the direct setter calls.

For the button, suppose the picture in imgboutonnopic makes Width() return 100. Today x and baseX both become Toile - 62, baseWidth becomes 100 and y becomes ToileH - 62. With FixePlaceDuBouton(*boutonSansImages, Toile - 62, ToileH - 62) the four fields get the same values, and the colours and the handle are still left alone. If PoseBouton is called with x 640 and y 700, it still writes 640 to both x and baseX and 700 to y, after MidHandle.

No declaration outside this file has to change, because both helpers are local to it and FabriqueTableau keeps its signature for the set-up code and the next-board code that call it. A test worth having would build a board and check the size, colour, alpha and hidden state of both rectangles. It would also check that boutonSansImages has x equal to baseX and baseWidth equal to its Width(), and that its handle and colours are the same before and after the build. Those last checks would catch someone later merging it into PoseBouton by mistake.

@@ -53,14 +53,31 @@
     return widget;
 }
 
+// A plain rectangle at the canvas's top-left corner, hidden until the scene needs it.
+void PoseRectangle(iGuiObject& rectangle, const std::shared_ptr<iPlayfield>& toile, float largeur,
+                   float hauteur, float r, float g, float b, float alpha) {
+    rectangle.SetPlayfield(toile);
+    rectangle.SetPosition(0, 0);
+    rectangle.SetWidth(largeur);
+    rectangle.SetHeight(hauteur);
+    rectangle.SetColor(r, g, b);
+    rectangle.alpha = alpha;
+    rectangle.Deactivate();
+}
+
+// The button's place and its resting state; its image is set already.
+void FixePlaceDuBouton(iGuiButton2& bouton, float x, float y) {
+    bouton.x = bouton.baseX = x;
+    bouton.baseWidth = bouton.Width();
+    bouton.y = y;
+}
+
 void PoseBouton(iGuiButton2& bouton, const platform::ImagePtr& image, float x, float y) {
     bouton.SetImage(image);
     bouton.SetColor(255, 255, 255);
     bouton.SetMouseOverColor(255, 255, 255);
     bouton.MidHandle();
-    bouton.x = bouton.baseX = x;
-    bouton.baseWidth = bouton.Width();
-    bouton.y = y;
+    FixePlaceDuBouton(bouton, x, y);
 }
 
 } // namespace
@@ -154,13 +171,7 @@
     toile.AddToEngine(*this);
     toile.DisableClear();
     toile.SetVirtualSize(1280, 768, true);
-    rectangleFondu->SetPlayfield(playfieldPrincipal);
-    rectangleFondu->SetPosition(0, 0);
-    rectangleFondu->SetWidth(Toile);
-    rectangleFondu->SetHeight(ToileH);
-    rectangleFondu->SetColor(0, 0, 0);
-    rectangleFondu->alpha = 0;
-    rectangleFondu->Deactivate();
+    PoseRectangle(*rectangleFondu, playfieldPrincipal, Toile, ToileH, 0, 0, 0, 0);
     boutonSansImages->SetPlayfield(playfieldPrincipal);
 
     const int w = imgrectrep ? imgrectrep->Width() : 0;
@@ -202,9 +213,7 @@
     }
     PoseBouton(*boutonOk, imageBoutonOk, Toile * 0.5f + d, BoutonsY);
     boutonSansImages->SetImage(imgboutonnopic);
-    boutonSansImages->x = boutonSansImages->baseX = Toile - 62;
-    boutonSansImages->baseWidth = boutonSansImages->Width();
-    boutonSansImages->y = ToileH - 62;
+    FixePlaceDuBouton(*boutonSansImages, Toile - 62, ToileH - 62);
 
     etiquettes.resize(static_cast<std::size_t>(np) + 1);
     imageCadre = platform::LoadImageFrames(u"cadresphraseauchoix.png", 1280, 160, 2);
@@ -265,13 +274,7 @@
         terrains[static_cast<std::size_t>(t)]->phrase =
             tag ? tag->legende->GetText() : phrases[static_cast<std::size_t>(s)];
     }
-    rectangleSelection->SetPlayfield(playfieldPrincipal);
-    rectangleSelection->SetPosition(0, 0);
-    rectangleSelection->SetWidth(0);
-    rectangleSelection->SetHeight(0);
-    rectangleSelection->SetColor(80, 250, 50);
-    rectangleSelection->alpha = 0.2f;
-    rectangleSelection->Deactivate();
+    PoseRectangle(*rectangleSelection, playfieldPrincipal, 0, 0, 80, 250, 50, 0.2f);
     if (modedejeu != 0) {
         AnimeTerrains(0);
     }
